The save-command test prepares old files for the targets it expects, so a command that writes a single file is never run into a folder where its chosen name is still free. That is the usual first save, and a partial file left there by a failed or cancelled save would go unseen. Run each command in that situation too, in the same modes. A failed save, or a cancelled single-file save, must leave the name free. A completed save must create its targets, add no other file and leave an unrelated neighbouring file alone.

The loop at the end of the test gives each run its own folder and fills it from `c.old` before the command starts. The comment in `Command` describes `old` as a subset of `targets`, and the loop applies it in every mode. So whether a target exists beforehand is fixed per command, and no command is tried both with and without its old files. `File > Save image` shows the effect: `image.png` is both its only target and its only old file.

That leaves out the most ordinary save there is, in which the user types a name that does not exist yet. When an old file stands at the target, a writer that goes wrong is caught because the old bytes change. When nothing stands there, the same mistake shows up as a new file, which is a different symptom and needs a different check. The existing size comparison under `kFail` and `kFlushFail` would see it, but only if the folder starts without the target.

Take `image.png` with writes failing. Today the folder starts with one file of 322 bytes: the 13 characters of "old bytes of ", the 9 of the name and 300 times 'o'. The run then has to leave those bytes as they are. With the second start, the folder holds only `beside.txt`, and after the failed run `image.png` must not exist at all. A writer that opened the target directly and gave up after a few bytes would add `image.png` to the set of new names, and the check would print that name.

I considered emptying `old` for some commands, or registering every command a second time with an empty list. The first gives up coverage of replacement, and the second doubles a long list of registrations that would have to be kept in step. What differs is only the state of the folder, so it belongs to the loop. `StartState` names the two states, and `kCaseRuns` pairs each of them with each mode.

I prefer a flat table of pairs to a third nested loop. The body of the loop is long, and another level would only push it further to the right. A local `mode` taken from the pair keeps every later condition as it reads now. The trace gains the name of the start state, because "File > Save image, write failing" would otherwise stand for two different cases.

Filling the folder moves into `FillCaseFolder`, which returns what the folder then holds, so `before` is still taken ahead of the run and ahead of any limit or hook. It makes the parent folders of all the targets for both start states. The settings file is a nested target, and today its folder appears only because an old file is written into it. Whether the program would make that folder itself is a separate question, which I do not want this test to answer by accident.

The write of an old file is an `ASSERT_TRUE` in the loop today. Inside a function that returns a map it has to become `EXPECT_TRUE`, because a fatal assertion needs a void function. A failed preparation still fails the test. The run merely continues, and its later messages are then explained by the first one.

Each folder also gets one file that belongs to no command, next to the first target. In the new-name runs it keeps `before` from being empty, so the comparison of old bytes still has something to compare. In completed runs it shows that a save touches nothing but its own targets. I give it the plain name `beside.txt`, which neither starts with a dot nor resembles a target, so it cannot be taken for a temporary file or a numbered sibling.

The completed mode has a gap of its own. The comparison of folder sizes applies only to the two failing modes, so a completed save that also left something like `image.png.part` would probably pass. `NewNames` computes the names a run added, and each of them now has to be one of the command's targets, whatever the mode. For the failing modes the set must be empty. That is as strict as the size comparison, given that the old files are checked to be still there, and it prints the offending name instead of two numbers.

Cancelling needs more care. The present rule says that a cancelled run may keep new files as long as each is complete. That is sensible for numbered files, where the ones finished before the cancel are whole. A command with one target has finished nothing when it is stopped midway, so a file under its name would be a shortened movie or an incomplete set of pages. A readability check could accept such a file.

So when `c.targets` has one entry, the set of added names must be empty after a cancel. For `movie.avi` over an old file, the cancelled run already has to leave the old bytes, which means the result never takes the target's place. With a free name, the same behaviour leaves no `movie.avi`, so I expect the program to meet this without any change. For `t_0001.png` and its siblings nothing gets stricter except that a kept file must carry a target's name, and `complete` still examines each one.

The test of the save message already chooses a new name, `shown.avi`, and breaks a frame so that the save fails. It looks at the message and never at the disk. Checking there that `shown.avi` does not exist is the same rule applied to one more kind of failure, in both languages, and it costs one line.

The completed runs into new names should need no special treatment. The condition for "not replaced" probably has to allow for targets that were absent, since some numbered targets are new already, and the read-back through `c.check` does not depend on what the folder held before the run. The neighbour is compared just before that read-back, and the targets are left out of this comparison because they are supposed to change.

The price is running time: a cancellable command goes from four runs to eight, and any other from three to six. I accept that, because these runs are the only ones that show for every command what a first save leaves behind. The comments that describe the start of a run, namely the one at the top, the one on `old`, and the one above the test, have to mention both start states, or they would describe only half of the cases.

@@ -1,5 +1,6 @@
 // Every command that writes a file, each over targets that hold other
-// bytes, run four ways: with writes failing (the file size limit), with the
+// bytes and again where those names are still free, run four ways: with
+// writes failing (the file size limit), with the
 // flush to the disk failing, cancelled midway where the command can be
 // cancelled, and to the end. A failure or a cancel leaves every old byte and
 // no temporary or partial file and is never reported as saved; a completed
@@ -56,6 +57,27 @@
 enum Mode { kFail, kFlushFail, kCancel, kDone };
 // Names in the order of Mode, used only to label each case in the failure trace.
 const char* const kModeNames[] = {"write failing", "flush failing", "cancelled", "completed"};
+
+// What stands under a command's target names before it runs: files with other bytes, or no file at
+// all, as when the user types a name for the first time. The values index kStartNames.
+enum StartState { kOverOld, kIntoNew };
+// Names in the order of StartState, used only to label each case in the failure trace.
+const char* const kStartNames[] = {"over old files", "into new names"};
+
+// One run of a command: what its folder holds at the start, and how the run goes.
+struct CaseRun {
+    StartState start;
+    Mode mode;
+};
+// Both starts, each with every mode in the order of Mode.
+const CaseRun kCaseRuns[] = {
+    {kOverOld, kFail}, {kOverOld, kFlushFail}, {kOverOld, kCancel}, {kOverOld, kDone},
+    {kIntoNew, kFail}, {kIntoNew, kFlushFail}, {kIntoNew, kCancel}, {kIntoNew, kDone},
+};
+
+// A file beside the first target that belongs to no command: no run may change or remove it.
+const char* const kNeighbourName = "beside.txt";
+const char* const kNeighbourBytes = "a file that no command saves to";
 
 // The flushes of a commit, in order: a file (its path) or a folder.
 struct Flushes {
@@ -223,20 +245,48 @@
     // Only the first name is given to the file selection; the others are names the command derives
     // from it, such as numbered siblings.
     std::vector<std::string> targets;  // the files it writes; the first is chosen
-    // A subset of `targets` that is pre-filled with old bytes. With only some targets present, a
-    // completed run must both replace old files and create new ones.
-    std::vector<std::string> old;      // the targets that exist before it runs
+    // A subset of `targets` that is pre-filled with old bytes in the runs over old files; the runs
+    // into new names leave them all out. With only some targets present, a completed run must both
+    // replace old files and create new ones.
+    std::vector<std::string> old;      // the targets that exist before a run over old files
     // When false, the cancel mode is skipped for this command.
     bool cancellable;
     // Runs the command over `dir`, answering its questions; the messages shown.
     std::function<std::vector<std::wstring>(const std::string& dir, Mode mode)> run;
     // After a completed run: the written files read back equal.
     std::function<void(const std::string& dir)> check;
-    // A file a cancelled run kept: complete and readable.
+    // A file a cancelled run kept: complete and readable. Only a command with several targets may
+    // keep one; a single file is not finished when its run is cancelled.
     std::function<void(const std::string& path)> complete;
 };
 
-// Runs every command in every mode, each in a fresh case folder, then checks what the folder holds
+// Makes the folder `dir` ready for one run of `c` and returns what it then holds. All of it is
+// written before any limit or hook is set, so these files are always complete.
+std::map<std::string, std::string> FillCaseFolder(const std::string& dir, const Command& c, StartState start) {
+    // Parent folders are made for both starts, so that a nested target such as the settings file
+    // finds its folder even when no old file stands in it.
+    for (const std::string& name : c.targets) fs::create_directories(fs::path(dir + "/" + name).parent_path());
+    // Each old file holds "old bytes of <name>" followed by 300 'o's.
+    if (start == kOverOld)
+        for (const std::string& name : c.old)
+            EXPECT_TRUE(kvtest::WriteFileBytes(dir + "/" + name, "old bytes of " + name + std::string(300, 'o')))
+                << name;
+    // The neighbour stands in the folder of the first target, where its temporary is made too.
+    const fs::path neighbour = fs::path(dir + "/" + c.targets[0]).parent_path() / kNeighbourName;
+    EXPECT_TRUE(kvtest::WriteFileBytes(neighbour.string(), kNeighbourBytes));
+    return FolderBytes(dir);
+}
+
+// The names a run left in a folder that were not there before it.
+std::set<std::string> NewNames(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) names.insert(name);
+    return names;
+}
+
+// Runs every command from both starts in every mode, each in a fresh case folder, then checks what the folder holds
 // afterwards against what it held before.
 TEST_F(SaveCommands, FailedOrCancelledSavesKeepTheOldFilesAndCompletedOnesReadBack) {
     // Both tools are needed: ffprobe reads the movies back and ImageMagick's compare checks the
@@ -643,25 +693,17 @@
         },
         [&](const std::string& dir) { readable(dir + "/mean.png"); });
 
-    // Every command and mode pair gets its own folder: case0, case1, and so on.
+    // Every run of a command gets its own folder: case0, case1, and so on.
     int caseNumber = 0;
     for (const Command& c : commands) {
-        for (Mode mode : {kFail, kFlushFail, kCancel, kDone}) {
-            // Non-cancellable commands run in three modes only.
+        for (const CaseRun& caseRun : kCaseRuns) {
+            const Mode mode = caseRun.mode;
+            // Non-cancellable commands run in three modes only, from either start.
             if (mode == kCancel && !c.cancellable) continue;
-            SCOPED_TRACE(c.name + ", " + kModeNames[mode]);
+            SCOPED_TRACE(c.name + ", " + kStartNames[caseRun.start] + ", " + kModeNames[mode]);
             const std::string dir = fx.dir().file("case" + std::to_string(caseNumber++));
-            fs::create_directories(dir);
-            // Each old file holds "old bytes of <name>" followed by 300 'o's; parent folders are
-            // made first for nested targets such as the settings file.
-            for (const std::string& name : c.old) {
-                fs::create_directories(fs::path(dir + "/" + name).parent_path());
-                // These bytes are written before any limit or hook is set, so old files are always
-                // complete.
-                ASSERT_TRUE(kvtest::WriteFileBytes(dir + "/" + name, "old bytes of " + name + std::string(300, 'o')));
-            }
             // Taken before the run; every later check compares against this map.
-            const std::map<std::string, std::string> before = FolderBytes(dir);
+            const std::map<std::string, std::string> before = FillCaseFolder(dir, c, caseRun.start);
             std::vector<std::wstring> messages;
             Flushes flushes;
             // In the completed and cancelled modes, the hook records flushes but lets them
@@ -690,10 +732,14 @@
                     EXPECT_TRUE(after.at(name) == bytes) << "old bytes lost: " << name;
                 }
             }
-            // Failed runs may add nothing at all, not even a partial file; a cancelled run may add
-            // complete files, which are checked below.
+            // Whatever a run adds must be one of the command's targets, in every mode.
+            const std::set<std::string> targets(c.targets.begin(), c.targets.end());
+            const std::set<std::string> added = NewNames(before, after);
+            for (const std::string& name : added) EXPECT_TRUE(targets.count(name)) << "stray file: " << name;
+            // Failed runs may add nothing at all, not even a partial file, so a name that was free
+            // stays free; a cancelled run may add complete files, which are checked below.
             if (mode == kFail || mode == kFlushFail) {
-                EXPECT_EQ(after.size(), before.size()) << "partial file left";
+                EXPECT_EQ(added, std::set<std::string>{}) << "partial file left";
             }
             if (mode == kFlushFail) {
                 // At least one file flush must have been tried, or the failure was never reached.
@@ -702,10 +748,15 @@
                 // temporary took its target's place.
                 for (const auto& [path, folder] : flushes.calls) EXPECT_FALSE(folder) << "renamed after a failed flush";
             }
-            // A cancelled run may keep new files, each complete.
-            if (mode == kCancel)
-                for (const auto& [name, bytes] : after)
-                    if (!before.count(name)) c.complete(dir + "/" + name);
+            // A cancelled run may keep the numbered files it had finished, each complete.
+            if (mode == kCancel) {
+                for (const std::string& name : added) c.complete(dir + "/" + name);
+                // A single file holds the whole run, so a cancel midway has nothing finished to
+                // keep: a readable but shortened movie would be a partial file too.
+                if (c.targets.size() == 1) {
+                    EXPECT_EQ(added, std::set<std::string>{}) << "kept although cancelled";
+                }
+            }
             // A completed run shows no failure message, and each target exists with bytes
             // differing from the old filler.
             if (mode == kDone) {
@@ -739,6 +790,13 @@
                     }
                     EXPECT_LT(fileAt, flushes.calls.size()) << "not flushed before its rename: " << name;
                     EXPECT_LT(folderAt, flushes.calls.size()) << "its folder not flushed after the rename: " << name;
+                }
+                // What is no target keeps its bytes while the targets are replaced or created; the
+                // other modes have compared every file of `before` already.
+                for (const auto& [name, bytes] : before) {
+                    if (targets.count(name)) continue;
+                    ASSERT_TRUE(after.count(name)) << "neighbour removed: " << name;
+                    EXPECT_EQ(after.at(name), bytes) << "neighbour changed: " << name;
                 }
                 // The read-back checks run only after every target and flush order has passed.
                 c.check(dir);
@@ -862,6 +920,8 @@
         // Puts the earlier hook back, with the ModalAnswers object as user data.
         FgSetModalStartHook(shot.answer, &answers);
         EXPECT_TRUE(shot.taken);
+        // The chosen name was free before the save and is still free after it failed.
+        EXPECT_FALSE(fs::exists(fx.dir().file("shown.avi")));
         ASSERT_EQ(answers.messages.size(), 1u);
         // " 2 " with spaces matches the frame number on its own, not as part of a larger number.
         EXPECT_NE(answers.messages[0].find(L" 2 "), std::wstring::npos) << PlatWideToUtf8(answers.messages[0].c_str());
